A check box that has the focus can be flipped from the keyboard with Space, but there is no way to ask for a particular state. Someone who cannot easily see the mark has to know the present state before pressing. Typing + or = should check a focused check box, and - should uncheck it, on whatever keyboard layout. A real change should have the same effects as choosing with Space. If the box is already in that state, nothing happens. In both cases the typed sign goes no further than the check box. Radio buttons should pass these signs on as they do today.

Today the keyboard offers one operation on a toggle, and it is relative. The key handler answers `isSpace`, so it claims no other key, and `choose` computes the new state from `setup.kind` and the old value of `checked`. For a check box this means a flip. A person who wants the box checked, whatever it is now, must first find out its state and then decide whether to press Space. Classic desktops solve this with + and = for checking and - for unchecking, and that convention fits a control like this one.

The first decision is where to listen. The key handler looks natural because Space lives there, but `Key` names `equals`, `minus`, `keypadPlus` and `keypadMinus` and has no name for a plus key on the main keyboard. On a layout where + has a key of its own, a comparison of keys would probably miss it, and Shift with `minus` would need an exception because it usually types an underscore. `WindowHandlers` also has a `text` handler, which receives the characters already composed. With that handler I compare what was typed, so layouts, Shift and the keypad need no cases here.

The second decision is how to make the change. A check box has two states, so if the requested state differs from `checked`, a flip gives exactly the requested one. `type` can therefore call the existing `choose`, and the sign then calls `onChosen` and sends the command just as Space does. `setChecked` on the handle would be the wrong route, because its comment says that it neither calls `onChosen` nor sends the command, and the owner of the control would never learn of a change that a person made.

I keep the meaning of the sign apart from acting on it. `askedBy` returns an optional bool: true for "+" and "=", false for "-", and none for any other text. An optional is needed because "asks for no check" and "asks for nothing" are different answers. It also returns none for a radio button. Unchecking one with - would leave its group without a choice, and checking one is already what `choose` does, so the signs have no useful meaning there.

Take a check box with `checked` false and the text "+". Today the toggle has no handler for the text, so the box stays unchecked and the text is offered to its ancestors. With the new handler `askedBy` gives true, which differs from false, so `choose` sets `checked` to true and `type` returns true. If "+" arrives again, for instance because the key is held, `askedBy` gives true once more, but now it equals `checked`. Nothing is called and no command is sent, yet the answer is still true. This is why I need no counterpart to the repeat check that a flip requires.

Returning true in the second case is deliberate. If the sign were passed on only when the box happened to be in the requested state already, an ancestor would see it sometimes and not at other times. The consequence is that a parent no longer receives these three characters while a check box in it has the focus. The dialog's key code chooses toggles through `Toggle::choose`, which this leaves alone, but whether any parent reacts to typed + or - still has to be checked. I expect that none does.

The comparison is with the whole text. A `TextEvent` holds a string, so it could in principle carry several characters at once, and something like "+-" then counts as other text and is passed on. I prefer that to guessing which of the two signs was meant.

A test should focus an unchecked box and send "+", then expect it checked with exactly one command, and send "+" again and expect no further command. It should then send "-" and expect it unchecked with one more command. "=" deserves the same check as "+". For a radio button, the test should send "-" while it is checked and expect that it stays checked, that no command arrives, and that the parent's `text` handler receives the character.

@@ -2,10 +2,13 @@
  * Makes a check box or radio button out of one window whose handlers share a single State, which
  * createToggle builds, wires up and hands out inside a Toggle. A left press focuses and captures,
  * moves while held track whether the pointer is still over the control, and a release over it
- * chooses. Space chooses without the mouse. Choosing sets the check, calls onChosen, repaints and
- * sends the command with the control's id.
+ * chooses. Space chooses without the mouse, and on a check box a typed + or = checks and - unchecks.
+ * Choosing sets the check, calls onChosen, repaints and sends the command with the control's id.
  */
 #include "platform/widgets/toggle.h"
+
+#include <optional>
+#include <string_view>
 
 namespace ventrel {
 
@@ -44,6 +47,36 @@
         isHeld = false;
         setPressed(false);
         return isChosen;
+    }
+
+    /// The check that typed text asks for; none when it asks for nothing here.
+    std::optional<bool> askedBy(std::string_view typed) const {
+        // A radio button is let go by its group alone, so the signs mean nothing to it.
+        if (setup.kind != ToggleKind::checkBox) {
+            return std::nullopt;
+        }
+        // "=" often shares its key with "+", and counts as one typed without Shift.
+        if (typed == "+" || typed == "=") {
+            return true;
+        }
+        if (typed == "-") {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    /// Takes typed text; whether it was meant for this control.
+    bool type(std::string_view typed) {
+        const std::optional<bool> asked = askedBy(typed);
+        if (!asked) {
+            return false;
+        }
+        // Only a check box gets here, and choosing flips it to what was asked. One that is so already
+        // swallows the sign, so that a held key tells nobody twice.
+        if (*asked != checked) {
+            choose();
+        }
+        return true;
     }
 
     void choose() {
@@ -119,6 +152,8 @@
         }
         return isSpace;
     };
+    // The signs are taken as text, not as keys: where they lie differs between keyboard layouts.
+    handlers.text = [state](std::string_view typed) { return state->type(typed); };
     handlers.focus = [state](bool) { state->window.invalidate(); };
     // Created after the handlers are set; they reach the window through state->window.
     state->window = desktop.create({.parent = state->setup.parent,
